The title fit takes over a dialog's own width limits. When a title is set before the contents are laid out, the title's width becomes the dialog's set minimum. Qt then no longer applies the layout's minimum, so the window can be dragged narrower than its contents. A long title also leaves its minimum behind after the title becomes shorter or empty.

A fitted dialog should be at least as wide as its title and, when shown, as its contents need. After a title change it should return to its own limits wherever the new title needs less.

The filter reacts to Show and WindowTitleChange on a top-level dialog with a title. It compares TitleWidth with the current limits and raises maximumWidth, then minimumWidth, if either is smaller. It keeps no record of what the limits were before, so the fitted value simply replaces the dialog's own. Both halves of the problem come from that.

The first half is about the layout. With QLayout::SetDefaultConstraint, Qt gives a window its layout's minimum size unless the window already has a minimum set. Many dialog constructors probably call setWindowTitle before they build their layout. At that moment minimumWidth is 0, so the filter calls setMinimumWidth with the title's width, and from then on Qt leaves the minimum width alone.

Take a title that measures 180 and contents that need 320; the figures only illustrate, since the real ones depend on the font. Today WindowTitleChange sets the minimum to 180. At Show the minimum is still 180, which is not below the title's width, so nothing more happens and the user can squeeze the dialog to 180. With the new code the title change may still set 180, but Show finds that the dialog has no minimum of its own, asks the layout, and sets 320.

The second half is about titles that change. Take a dialog with its own minimum of 300 whose title goes from a width of 640 to one of 200. Today the first title sets the minimum to 640 and the second changes nothing, because 640 is already more than 200. The new code remembers 300 and sets the larger of 300 and 200, so the minimum goes back to 300. An empty title counts as a width of 0 for a dialog that was fitted before, which releases the title's share entirely. An untitled dialog that was never fitted is left alone, as it is now.

The filter therefore needs a small record per dialog: its own minimum and maximum, and the pair that the last fit left behind. If the current limit differs from the fitted one, the dialog has changed it since, and the current value becomes its own. This matters for a dialog that calls setFixedWidth after setting its title. A fixed width of 200 with a title of 250 becomes 250 for both limits, and a later title of 150 brings both back to 200, so the dialog stays fixed. The comparison cannot recognise a dialog that sets exactly the fitted value itself; I accept that coincidence.

A simpler way would be to ignore title changes until the dialog is shown. That would avoid the early setMinimumWidth, but it would delay a width that the DialogKit.h contract promises on a title change, and it would not help with a long title that is replaced while the dialog is open. Adding the layout's minimum unconditionally is not right either, because a dialog may deliberately set a smaller minimum than its layout asks for. So the layout counts only when the dialog's own minimum is 0, and it is capped by the dialog's own maximum. Layouts with another size constraint are skipped, since they either manage the limits themselves or ask for none.

The order of the setters needs care now that the limits can fall as well as rise. A larger maximum has to be set before the minimum, as today, but a smaller maximum must come after the minimum has dropped. Each setter runs only when its value really differs. This is more than tidiness: calling setMinimumWidth with an unchanged value would mark the width as set and switch off the layout's minimum for dialogs that need no fitting.

The records live in a QHash in the filter, keyed by the object, and a connection to QObject::destroyed drops the entry with the dialog. Without that, a new dialog at a reused address could inherit old limits. I store the record before I touch the widget, because a resize can run other code that fits another dialog and changes the hash. For the same reason Fit works on a copy of the record and not on a reference into the hash.

One limit remains by design. The layout is consulted at Show and on a title change, so contents that grow while a dialog stays open count at the next of those events. Following LayoutRequest as well would make the filter compete with layouts that fix the window's size each time they are activated, and I do not want that here.

Tests should set a short title before building a wide layout, show the dialog, and expect minimumWidth to be at least the layout's totalMinimumSize width. They should also replace a long title with a short one and then an empty one on a dialog with its own minimum, and expect that minimum back. A third case should do the same with a fixed width and check that both limits return together. Comparing against TitleWidth keeps these tests independent of the installed fonts.

@@ -3,7 +3,8 @@
  * the OK row all find controls again by that name. A FieldCheck that holds an error is reported in
  * a warning box, and the focus goes to the failing control. FitDialogsToTitles installs one
  * application-wide filter that widens each top-level dialog to fit its title, measured with
- * TitleFont and TitleWidth.
+ * TitleFont and TitleWidth. The filter remembers the dialog's own width limits and goes back to
+ * them when a later title needs less.
  */
 #include "dialogs/DialogKit.h"
 
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -110,6 +113,16 @@
 
 namespace {
 
+// The width the dialog's contents need. Qt makes it the window's minimum only while no minimum
+// width is set, and fitting a title sets one, so the fit has to count the contents itself.
+int LayoutMinimumWidth(const QDialog* dialog)
+{
+    const QLayout* layout = dialog->layout();
+    if (!layout || layout->sizeConstraint() != QLayout::SetDefaultConstraint)
+        return 0;
+    return layout->totalMinimumSize().width();
+}
+
 class TitleFitter : public QObject {
 public:
     using QObject::QObject;
@@ -118,22 +131,56 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter sits on the application, so it sees the events of every object; the checks
-        // below keep only top-level dialogs that have a title.
+        // below keep only top-level dialogs.
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow() && !dialog->windowTitle().isEmpty()) {
-                const int width = TitleWidth(dialog->windowTitle());
-                // Widths only ever grow, and the maximum is raised first so it is never left below
-                // the new minimum.
-                if (dialog->maximumWidth() < width)
-                    dialog->setMaximumWidth(width);
-                if (dialog->minimumWidth() < width)
-                    dialog->setMinimumWidth(width);
-            }
+            if (dialog && dialog->isWindow())
+                Fit(dialog);
         }
         // The base filter returns false, so the event still reaches the dialog.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The limits a dialog has of its own, and the ones the last fit left it with.
+    struct Widths {
+        int ownMinimum, ownMaximum;
+        int minimum, maximum;
+    };
+
+    void Fit(QDialog* dialog)
+    {
+        const int minimum = dialog->minimumWidth();
+        const int maximum = dialog->maximumWidth();
+        const QString title = dialog->windowTitle();
+        if (!fits_.contains(dialog)) {
+            if (title.isEmpty())
+                return;
+            connect(dialog, &QObject::destroyed, this, [this](QObject* gone) { fits_.remove(gone); });
+        }
+        Widths fit = fits_.value(dialog, Widths{minimum, maximum, minimum, maximum});
+        // A limit that is not the fitted one was set since then, so it is the dialog's own.
+        if (minimum != fit.minimum)
+            fit.ownMinimum = minimum;
+        if (maximum != fit.maximum)
+            fit.ownMaximum = maximum;
+        const int width = title.isEmpty() ? 0 : TitleWidth(title);
+        const int needed = fit.ownMinimum > 0 ? fit.ownMinimum
+                                              : qMin(LayoutMinimumWidth(dialog), fit.ownMaximum);
+        fit.minimum = qMax(needed, width);
+        fit.maximum = qMax(fit.ownMaximum, width);
+        // Stored first: resizing the dialog may run code that fits another one.
+        fits_.insert(dialog, fit);
+        // The maximum rises before the minimum and falls after it, so it is never left below it.
+        if (maximum < fit.maximum)
+            dialog->setMaximumWidth(fit.maximum);
+        if (minimum != fit.minimum)
+            dialog->setMinimumWidth(fit.minimum);
+        if (maximum > fit.maximum)
+            dialog->setMaximumWidth(fit.maximum);
+    }
+
+    QHash<QObject*, Widths> fits_;
 };
 
 } // namespace
